The dispatch tests fill the report of one proof per class of the ACI 318 library, but each of those proofs keeps its default metric unit system, and the anchor and display units are metric too. A proof block that fails for a proof in lbf, in and psi would pass unnoticed here, although imperial proofs are an ordinary case for ACI 318. The tests should also require every kind to write its block for an imperial proof, with an imperial anchor and display units. The check for a proof whose class does not fit its kind should cover both unit systems as well.

The main dispatch test creates one proof per library class with `CreateNachweis`, hands it to `FillReport` and expects a written block whose first part is an `H2` and whose parts have all been moved. It never touches the proof's unit system. `TCustomNachweis` starts with `FUnitSystem` at `usMetric`, so the loop most likely exercises metric proofs only. The anchor comes from `FCatalogue.Aci`, which makes the metric record current, and the fixture's `FUnits{false}` selects kN and mm for display.

That is a real gap, because the blocks take their values in the unit of the proof's own unit system and show them in the current display unit. A writer therefore probably has places where it chooses between N/mm² and psi, or between kNm and lbf·in. If one of those choices goes wrong for imperial proofs, for example by leaving the block unwritten, this test has no way to notice.

I want the imperial run to be consistent throughout, so setting only the proof's field is not enough. The blocks can also read the current catalogue anchor, and its `Current` record follows `SetUnitSystem`. `CreateAnchorData` already makes both an imperial and a metric record, so switching the existing anchor is sufficient and no second one is needed. `FHost.FAnchor` points to a const anchor, however, so the fixture has to keep its own non-const pointer to the same object. `FCatalogue` still owns the anchor.

For display I create a local `TFixedDisplayUnits` inside the shared check, choosing imperial or metric from the argument. It is meant to restore the previous display state when it goes out of scope, so it can sit inside the fixture's own `FUnits`. I could use a parameterised gtest fixture instead, but that would rename the existing test and bring in extra machinery for two values. A member function of the fixture that takes the unit system keeps the current test name and gives the imperial run a name of its own, so a failure says at once which system is affected.

The assertions themselves stay as they are: at least 73 classes, `FillReport` returning true, a first part of kind `H2`, and no unmoved parts. I deliberately do not compare the imperial block with the metric one. The formulas and the number of lines may legitimately differ between the systems, and exact texts belong in tests of the individual blocks. What the dispatch has to guarantee is that the block is chosen by the kind and gets written whatever units the proof carries.

Take `TBondStrengthFailure_ACI318_11` as an example. Today the test creates it, leaves `FUnitSystem` at `usMetric`, and checks the block against a metric anchor. With the new check that metric run still happens, and a second run sets `FUnitSystem` to `usImperial`, makes the anchor's imperial record current and shows values in lbf, in and psi. `FillReport` must return true in both runs, since it may refuse only a kind without a block or a proof of the wrong class.

The opposite case deserves the same treatment. The mismatch test gives a bond proof six kinds that do not belong to its class and expects `FillReport` to return false each time. An imperial branch that ran before the class check would slip past it today. Running the six kinds under each unit system makes twelve refusals, and the final expectation that `FHost.FParts` is empty then covers all of them. A trace naming the unit system keeps a failure readable, because the kind name alone would no longer identify the case.

`FAnchor->SetUnitSystem` changes shared state, but only within one test, since gtest builds a fresh fixture for each. The shared check also sets the system explicitly in the metric run, so it does not rely on what the builder leaves behind. The comment at the top of the file should state that the guarantee holds in both unit systems. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dispatch table against the ACI 318 library's proof classes: every kind a class of the library
-// performs has a block that writes for a proof of that class (the kinds whose blocks are still to come are
-// listed by name, so the test says exactly what is missing), no kind appears twice, no row names a kind no
-// class performs, and kinds without a block write nothing.
+// performs has a block that writes for a proof of that class in metric and in imperial units (the kinds
+// whose blocks are still to come are listed by name, so the test says exactly what is missing), no kind
+// appears twice, no row names a kind no class performs, and kinds without a block write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,15 @@
   TProofDispatchTest() {
     FHost.FPosition.FDesignMethodACI318 = core::TDesignMethodACI318Type::dmACI318_11;
     auto* gruppe = FCatalogue.Gruppe("Wedge", FCatalogue.Familie("Wedge", false));
-    FHost.FAnchor = FCatalogue.Aci<catalogue::TDuebel_ACI318_Mechanical>("W 12", gruppe);
+    FAnchor = FCatalogue.Aci<catalogue::TDuebel_ACI318_Mechanical>("W 12", gruppe);
+    FHost.FAnchor = FAnchor;
   }
 
+  // Expects a block for one proof of every library class. The proof's unit system, the anchor's current
+  // record and the display units are all of aUnits.
+  void ExpectEveryKindWrites(catalogue::TUnitSystem aUnits);
+
+  catalogue::TDuebel_ACI318_Mechanical* FAnchor = nullptr;  // FHost's anchor, owned by FCatalogue
   core::TLanguageResources FTexts{std::filesystem::path(DOVETTA_LANGUAGE_ES_ES).parent_path(),
                                   "Language.es_ES.so"};
   test::TFixedDisplayUnits FUnits{false};
@@ -61,7 +67,9 @@
   test::TProofTestHost FHost;
 };
 
-TEST_F(TProofDispatchTest, EveryKindTheLibraryPerformsHasABlockThatWritesForItsClass) {
+void TProofDispatchTest::ExpectEveryKindWrites(catalogue::TUnitSystem aUnits) {
+  const test::TFixedDisplayUnits displayUnits{aUnits == catalogue::TUnitSystem::usImperial};
+  FAnchor->SetUnitSystem(aUnits);
   const std::map<std::string, TNachweisKind> kinds = LibraryKinds();
   ASSERT_GE(kinds.size(), 73U);  // every ACI 318 kind has at least one class
   for (const auto& [name, kind] : kinds) {
@@ -72,11 +80,20 @@
     host.FPosition.FDesignMethodACI318 = FHost.FPosition.FDesignMethodACI318;
     host.FAnchor = FHost.FAnchor;
     const std::unique_ptr<core::TCustomNachweis> proof = core::CreateNachweis(name);
+    proof->FUnitSystem = aUnits;
     EXPECT_TRUE(FillReport(*proof, host));
     ASSERT_FALSE(host.FParts.empty());
     EXPECT_EQ(host.FParts.front().Kind, "H2");
     EXPECT_EQ(host.UnmovedParts(), 0);
   }
+}
+
+TEST_F(TProofDispatchTest, EveryKindTheLibraryPerformsHasABlockThatWritesForItsClass) {
+  ExpectEveryKindWrites(catalogue::TUnitSystem::usMetric);
+}
+
+TEST_F(TProofDispatchTest, EveryKindTheLibraryPerformsWritesItsBlockForAnImperialProof) {
+  ExpectEveryKindWrites(catalogue::TUnitSystem::usImperial);
 }
 
 TEST_F(TProofDispatchTest, TheKindsStillWithoutABlockAreExactlyTheListedOnes) {
@@ -118,11 +135,16 @@
 TEST_F(TProofDispatchTest, AProofWhoseClassDoesNotFitItsKindWritesNothing) {
   const std::unique_ptr<core::TCustomNachweis> bond =
       core::CreateNachweis("CalcNachweiseACI318.TBondStrengthFailure_ACI318_11");
-  for (const TNachweisKind kind :
-       {nkStahlversagen_ACI318_11, nkConcreteBreakout_Seismic_ACI318_14, nkPullout_ACI318_08,
-        nkBondStrength_ACI318_08, nkBondStrength_Seismic_ACI318_11, nkBondStrengthSustained_ACI318_14}) {
-    bond->FNachweisKind = kind;
-    EXPECT_FALSE(FillReport(*bond, FHost)) << KindName(kind);
+  for (const catalogue::TUnitSystem units :
+       {catalogue::TUnitSystem::usMetric, catalogue::TUnitSystem::usImperial}) {
+    SCOPED_TRACE(units == catalogue::TUnitSystem::usImperial ? "imperial" : "metric");
+    bond->FUnitSystem = units;
+    for (const TNachweisKind kind :
+         {nkStahlversagen_ACI318_11, nkConcreteBreakout_Seismic_ACI318_14, nkPullout_ACI318_08,
+          nkBondStrength_ACI318_08, nkBondStrength_Seismic_ACI318_11, nkBondStrengthSustained_ACI318_14}) {
+      bond->FNachweisKind = kind;
+      EXPECT_FALSE(FillReport(*bond, FHost)) << KindName(kind);
+    }
   }
   EXPECT_TRUE(FHost.FParts.empty());
 }
